An in-memory file opened as temporary keeps its whole content after its last handle closes, although a temporary file is meant to be deleted at that point. Its content should go with the last close, so the memory is freed and a later open finds it empty.

Close on an in-memory file takes the guard, calls RemoveHandle and turns the result into 0 or -VOREZI_OSEBADF. It never looks at whether the file is temporary. The request flag is documented as deleting the file when its last handle closes, and the shared base class keeps that flag in temporary_, set from each open request. For a file held in memory the flag therefore has no effect at close, and the bytes stay allocated until a later Create, Delete or zero-byte write drops them or the object itself goes.

I want Close itself to honour the flag, since it is the operation that knows when the last handle goes. After a successful RemoveHandle it can check temporary_ and handles_.empty(), then call Resize(0). The top comment says that Create and Delete empty the content and that Resize is the one place where chunks are dropped, so clearing chunks_ directly in Close would break that rule. Dropping the object itself probably remains the registry's job, so I only empty the content. If the registry also deletes a temporary file after the close, emptying it a second time should be harmless.

Take a temporary file of 100 bytes with two handles, 1 and 2. Closing handle 1 returns 0 and leaves 100 bytes both today and afterwards, because handle 2 is still open. Closing handle 2 returns 0 in both cases, but today the size stays 100, while with the check it becomes 0. Closing handle 2 again still returns -VOREZI_OSEBADF, and that return comes before the temporary check, so a failed close never empties anything. A file without the flag keeps its 100 bytes after the last close.

The check and the emptying run under the guard that Close already holds, so no other thread can add a handle between them. The top comment has to mention this new way of emptying a file. A test should set the temporary flag through TakeRequest, write through one of two handles, and check GetSize and ChunkCount after each close. It should also close and reopen a file without the flag and check that the content survives.

@@ -2,9 +2,9 @@
  * Stores an in-memory file's bytes in a vector of fixed-size heap chunks plus an exact byte count,
  * and serves reads, writes and seeks from each handle's own position. Resize is the one place
  * chunks are added or dropped. Write grows the file through it, a zero-byte write truncates at the
- * handle's position, and Create and Delete empty the content. Operations that touch state take the
- * recursive guard_, and Resize is called only from inside them. Byte-range locks live only in
- * locks_.
+ * handle's position, and Create and Delete empty the content. Closing the last handle of a
+ * temporary file empties it too. Operations that touch state take the recursive guard_, and Resize
+ * is called only from inside them. Byte-range locks live only in locks_.
  */
 #include "engine/files/TMemoryFile.h"
 
@@ -44,7 +44,13 @@
 int TMemoryFile::Close(int handle) {
   std::lock_guard<std::recursive_mutex> hold(guard_);
   // RemoveHandle fails for an unknown handle, such as one already closed.
-  return RemoveHandle(handle, nullptr) ? 0 : -VOREZI_OSEBADF;
+  if (!RemoveHandle(handle, nullptr)) return -VOREZI_OSEBADF;
+  // A temporary file keeps its content only while a handle is open. The last close empties it, as
+  // Delete would, and frees its chunks; dropping the object is still left to the registry.
+  if (temporary_ && handles_.empty()) {
+    Resize(0);
+  }
+  return 0;
 }
 
 int TMemoryFile::Rename(const std::string& newName) {
